The recorder's writer tests should check what a recording holds, not mainly how much. The format table writes one identical picture twenty times and then compares counts, durations and the first frame. A writer that repeats, drops or swaps pictures while keeping the count would pass, and so would an upside-down IYUV recording. Audio is only counted in samples. We need the stored pictures and audio checked for content and order in each table case and, for pictures, when the disk budget runs out. Finished recordings with taken names should also stay byte for byte unchanged.

The table test opens a recording, builds one `RowPicture` and passes that same picture to `WriteVideoFrame` twenty times. Because the twenty frames are identical, the file looks the same whichever of them was stored at which position. The counts and the log line show that twenty frames went in, but they do not show which twenty.

The mistakes that can slip through are realistic for this writer. It scales some camera sizes through a buffer of its own, and it converts BGR rows to IYUV for the default format. If it stored a stale buffer again, or stored one frame twice and lost another, the number of frames and the duration would still be right. For a person watching the recording, that file is broken.

Audio has the same blind spot. `AdpcmChunk` returns the same 1024 bytes each time, so ten chunks in the wrong order, or one chunk written ten times, are the same bytes on disk. The sample count cannot separate those cases either.

The content checks on the first frame are also uneven. The last part of the test looks at the row index in the top row only when `c.dib` is set. For IYUV nothing at that point says which way up the picture is, although that is the format whose conversion has to turn bottom-up rows round.

My approach is to give each frame its own solid grey and to read the frames back from the file. Frame number i is filled with 20 + 10 * i, so the twenty frames run from 20 to 210 and stay inside a byte. Ten steps of grey are far enough apart to survive the rounding of the IYUV conversion and close enough that a skipped frame shows up as a step that is too large.

To read the frames back I walk the RIFF chunks in the test itself. Decoding through the probe helpers is the obvious alternative, but the one the test already uses for pixels, `FirstFrameRgb`, gives the first frame only. Both formats in the table are raw video, so a chunk is the picture and no codec is needed. The walk enters `RIFF` and `LIST` by skipping their twelve header bytes, steps over other chunks by their length plus the padding byte of an odd length, and stops at a chunk that runs past the end of the file. That padding matters here: a 3 x 3 IYUV frame is 9 + 4 + 4 = 17 bytes.

Reading the grey of a stored frame needs some care. A DIB may be kept in either row order, and its rows may be padded to four bytes. I therefore take the middle row, which belongs to the camera's picture in either order, and I derive the DIB stride from the frame's size and height. For IYUV the luma plane comes first with a stride equal to the width. If the bytes of that row differ by more than 2, or the frame is too short, the helper returns -1 and the check fails.

For DIB the stored value can be compared with the grey that was written, within 2. For IYUV I prefer not to tie the test to one luma range, so I compare neighbouring frames instead. In video range a step of 10 in grey is about 8.6 in luma, and in full range it would be 10. A step of 9 with a tolerance of 3 accepts both, and it rejects a repeated frame (0) as well as a skipped one (about 17).

Take the 320 x 240 IYUV case with a writer that stores its first picture twenty times. Under the present lines the frame count is 20, the duration is 2.0 seconds, and the first frame is grey, so nothing fails. Under the new lines the first two stored greys should be about 33 and 42 for inputs 20 and 30. The faulty writer gives 33 and 33, and the step of 0 fails at frame 1.

The new table test refills one picture buffer before each write and clears it before the file is finished. A writer that held on to the pointer instead of taking the bytes would then store the wrong grey. For audio I number every block in its first data byte and compare the joined audio chunks with everything that was sent. In the cases without audio the expected bytes are empty, so a stray audio chunk is caught too.

Both table tests need the same preparation: the folder, the path, the size, the model, the audio flag and the availability of IYUV. I move it into the `WriterTable` fixture, in the same shape as the `RecordFile` fixture. The existing test keeps its sequence of calls and its expectations, and the parameter stays available as `c`, so its remaining lines read as before.

For the orientation of IYUV I compare the first and last pixel of the decoded first frame. The source's top row has the value height - 1 and its bottom row has 0, so a correct 320 x 240 picture starts near 239 and ends near 0, while a flipped one reverses that. I require the top to be brighter by more than half the height. The 1 x 8, 2 x 6 and 3 x 3 pictures have rows only a few greys apart, which rounding can blur, so this check applies only above a height of 100.

The budget test has a comment saying that the frame that crossed the line is in the file, but it writes one picture repeatedly and counts four. With greys 20, 30, 40 and 50, the stored frames can show that the fourth is really the one whose write returned `ERROR_DISK_FULL`. The loop keeps its limit of ten and its count of successful writes, so the expected three still holds.

The test of taken names says that what was there before is as it was, yet it checks only the width and the number of frames. I keep the bytes of each recording once it is closed and compare them after the new recording is finished. The file that another writer still holds open cannot be treated that way, because closing it legitimately completes it. It keeps its present probe checks. With that, a rewritten header or a touched index in a finished recording fails the test even when the file still plays.

@@ -1,12 +1,14 @@
 // The recorder's writer, driven as the recording thread drives it, with ffprobe as the oracle:
 // formats, recorded sizes, frame and sample counts and durations for each video format, audio
-// setting and camera size; the free-space budget; a locked file; the log lines.
+// setting and camera size; the free-space budget; a locked file; the log lines. What the files
+// hold, picture by picture and chunk by chunk, is read from their RIFF chunks directly.
 #include "record/avi_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "record/recording_thread.h"
 #include "record_fixture.h"
@@ -14,6 +16,88 @@
 namespace {
 
 using namespace recordtest;
+
+// ---- What a file holds ----
+
+std::vector<uint8_t> BytesOnDisk(const std::string& linuxPath) {
+    std::vector<uint8_t> bytes(FileSize(linuxPath));
+    std::ifstream in(linuxPath, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+struct StoredStreams {
+    std::vector<std::vector<uint8_t>> frames;  // one entry per video chunk, in file order
+    std::vector<uint8_t> audio;                // the audio chunks, joined in file order
+};
+
+// Walks the chunks of an AVI file: into every list, over everything that is not a stream's
+// data. Stops at a chunk that does not end inside the file.
+StoredStreams ReadStored(const std::string& linuxPath) {
+    const std::vector<uint8_t> bytes = BytesOnDisk(linuxPath);
+    StoredStreams stored;
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const std::string id(reinterpret_cast<const char*>(&bytes[at]), 4);
+        if (id == "RIFF" || id == "LIST") {
+            at += 12;  // the id, the length and the list's type
+            continue;
+        }
+        const size_t length = FrameU32(&bytes[at], 4);
+        at += 8;
+        if (length > bytes.size() - at) break;
+        const uint8_t* data = bytes.data() + at;
+        if (id.starts_with("00d")) stored.frames.emplace_back(data, data + length);
+        if (id == "01wb") stored.audio.insert(stored.audio.end(), data, data + length);
+        at += length + length % 2;
+    }
+    return stored;
+}
+
+// The grey of frame number index in a recording whose frames are to be told apart (up to 20).
+uint8_t FrameGrey(int index) { return static_cast<uint8_t>(20 + 10 * index); }
+
+// The value a stored raw frame has along its middle row, which is the camera's picture in
+// either row order: the luma of an IYUV frame, the colour bytes of a DIB. -1 when the row is
+// not of one value or the frame is too short.
+int StoredGrey(const std::vector<uint8_t>& frame, int width, int height, bool dib) {
+    const size_t rowBytes = static_cast<size_t>(width) * (dib ? 3 : 1);
+    const size_t stride = dib ? frame.size() / static_cast<size_t>(height) : rowBytes;  // a DIB's rows may be padded
+    const size_t begin = stride * static_cast<size_t>(height / 2);
+    if (stride < rowBytes || frame.size() < begin + rowBytes) return -1;
+    const uint8_t* row = frame.data() + begin;
+    const auto [low, high] = std::minmax_element(row, row + rowBytes);
+    return *high - *low <= 2 ? *low : -1;
+}
+
+// The file holds the frames of FrameGrey(0), FrameGrey(1) ... and no others, in that order.
+// A step of 10 in grey is 8.6 in video-range luma; a frame repeated gives 0, one left out 17.
+void ExpectFramesInOrder(const StoredStreams& stored, int count, int width, int height, bool dib) {
+    ASSERT_EQ(stored.frames.size(), static_cast<size_t>(count));
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int grey = StoredGrey(stored.frames[static_cast<size_t>(i)], width, height, dib);
+        ASSERT_GE(grey, 0);
+        if (dib) {
+            EXPECT_NEAR(grey, FrameGrey(i), 2);
+        }
+        if (i > 0) {
+            EXPECT_NEAR(grey - previous, 9, 3);
+        }
+        previous = grey;
+    }
+}
+
+// An audio chunk whose four blocks carry their own number in the first data byte.
+std::vector<uint8_t> NumberedChunk(int number) {
+    std::vector<uint8_t> chunk = AdpcmChunk();
+    for (int block = 0; block < 4; ++block)
+        chunk[static_cast<size_t>(block) * 256 + 4] = static_cast<uint8_t>(number * 4 + block);
+    return chunk;
+}
+
+// ---- Every format, audio setting and size ----
 
 struct TableCase {
     bool dib;
@@ -26,23 +110,26 @@
     *os << (c.dib ? "DIB " : "IYUV ") << c.width << "x" << c.height << " model " << c.model << (c.audio ? " audio" : "");
 }
 
-class WriterTable : public ::testing::TestWithParam<TableCase> {};
-
-TEST_P(WriterTable, StreamsSizesCountsAndLogLines) {
+class WriterTable : public ::testing::TestWithParam<TableCase> {
+protected:
+    void SetUp() override {
+        MakeFolder(folder);
+        TextFieldSet(s->recorder.path, sizeof s->recorder.path, path.c_str());
+        s->recorder.width = c.width;
+        s->recorder.height = c.height;
+        s->cameraModel = static_cast<uint16_t>(c.model);
+        s->audioOn = c.audio ? 1 : 0;
+        s->handover.record.frameRate = 10;
+        RecordSetIyuvUnavailableForTesting(s.get(), c.dib);
+    }
     const TableCase c = GetParam();
     RecordControl s;
-    LogCatcher log(s.get());
-    const std::string folder = TestFolder();
-    MakeFolder(folder);
-    const std::string path = folder + "t.avi";
-    TextFieldSet(s->recorder.path, sizeof s->recorder.path, path.c_str());
-    s->recorder.width = c.width;
-    s->recorder.height = c.height;
-    s->cameraModel = static_cast<uint16_t>(c.model);
-    s->audioOn = c.audio ? 1 : 0;
-    s->handover.record.frameRate = 10;
-    RecordSetIyuvUnavailableForTesting(s.get(), c.dib);
-
+    LogCatcher log{s.get()};
+    std::string folder = TestFolder();
+    std::string path = folder + "t.avi";
+};
+
+TEST_P(WriterTable, StreamsSizesCountsAndLogLines) {
     RecordWriter w;
     ASSERT_EQ(OpenRecordingFile(s.get(), &w), 1);
     // As the ring hands it over: exactly the picture's bytes, nothing readable after them.
@@ -102,7 +189,39 @@
             EXPECT_EQ(rgb.substr(0, rowBytes), rgb.substr(rowBytes, rowBytes));
             EXPECT_NE(rgb.substr(0, rowBytes), rgb.substr(2 * rowBytes, rowBytes));
         }
-    }
+    } else if (c.height > 100) {
+        // The source's top row is its brightest and its bottom row is black, so an IYUV picture
+        // stands upright when it starts brighter than it ends. The small pictures' rows are too
+        // close in grey to tell after the conversion's rounding.
+        const int top = static_cast<uint8_t>(rgb.front()), bottom = static_cast<uint8_t>(rgb.back());
+        EXPECT_GT(top, bottom + c.height / 2);
+    }
+}
+
+TEST_P(WriterTable, EveryPictureAndChunkIsStoredOnceInOrder) {
+    RecordWriter w;
+    ASSERT_EQ(OpenRecordingFile(s.get(), &w), 1);
+    // One picture buffer, refilled before every write as a slot of the ring is.
+    std::vector<uint8_t> picture(static_cast<size_t>(c.width) * c.height * 3);
+    std::vector<uint8_t> sentAudio;
+    for (int i = 0; i < 20; ++i) {
+        std::fill(picture.begin(), picture.end(), FrameGrey(i));
+        ASSERT_EQ(WriteVideoFrame(s.get(), &w, picture.data()), 0) << i;
+        if (c.audio && i % 2 == 0) {
+            const std::vector<uint8_t> chunk = NumberedChunk(i / 2);
+            ASSERT_EQ(WriteAudioChunk(&w, chunk.data(), chunk.size()), 0) << i;
+            sentAudio.insert(sentAudio.end(), chunk.begin(), chunk.end());
+        }
+    }
+    // The last picture is the file's already: what the buffer holds now must not get there.
+    std::fill(picture.begin(), picture.end(), uint8_t{0});
+    FinishRecordingFile(s.get(), &w);
+
+    const StoredStreams stored = ReadStored(Mapped(path));
+    ExpectFramesInOrder(stored, 20, c.recordedWidth, c.recordedHeight, c.dib);
+    // Byte for byte what was sent; nothing at all without an audio stream.
+    EXPECT_EQ(stored.audio.size(), sentAudio.size());
+    EXPECT_TRUE(stored.audio == sentAudio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +279,12 @@
     ASSERT_EQ(OpenRecordingFile(s.get(), &w), 1);
     int written = 0;
     HRESULT result = 0;
-    while (written < 10 && (result = WriteVideoFrame(s.get(), &w, picture.data())) == 0) ++written;
+    while (written < 10) {
+        const std::vector<uint8_t> grey(picture.size(), FrameGrey(written));
+        result = WriteVideoFrame(s.get(), &w, grey.data());
+        if (result != 0) break;
+        ++written;
+    }
     EXPECT_EQ(result, ERROR_DISK_FULL);
     EXPECT_EQ(written, 3);
     // Sticky: every further frame gives the same.
@@ -173,6 +297,8 @@
     const Probe p = ProbeFile(Mapped(path));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(FieldNumber(p.streams[0], "nb_read_frames"), 4);
+    // And they are the first four, the last of them the one that was answered with DISK_FULL.
+    ExpectFramesInOrder(ReadStored(Mapped(path)), 4, 320, 240, false);
 }
 
 TEST_F(RecordFile, TakenNamesAreNeverReplacedAndTheLogSaysWhichFileIsWritten) {
@@ -191,6 +317,7 @@
         MakeFolder(folder);
         TextFieldSet(s->recorder.path, sizeof s->recorder.path, path.c_str());
         AviWriter* other = nullptr;
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> finished;  // files closed before, with their bytes
         for (const char* name : {c.first ? "t.avi" : nullptr, c.second ? "t-2.avi" : nullptr}) {
             if (!name) continue;
             const std::string file = Mapped(folder + name);
@@ -201,8 +328,12 @@
             AviWriter* writer = nullptr;
             ASSERT_EQ(AviOpen(params, &writer), 0);
             ASSERT_EQ(AviWriteVideoFrame(writer, small.data()), 0);
-            if (c.firstInUse && name == std::string("t.avi")) other = writer;
-            else ASSERT_EQ(AviClose(writer), 0);
+            if (c.firstInUse && name == std::string("t.avi")) {
+                other = writer;  // still growing: its close completes it
+                continue;
+            }
+            ASSERT_EQ(AviClose(writer), 0);
+            finished.emplace_back(file, BytesOnDisk(file));
         }
         RecordWriter w;
         ASSERT_EQ(OpenRecordingFile(s.get(), &w), 1);
@@ -213,7 +344,11 @@
         EXPECT_STREQ(s->recorder.path, written.c_str());
         EXPECT_NE(log.Take().find("writing " + written + " (IYUV)\r\n"), std::string::npos);
         EXPECT_EQ(FieldNumber(ProbeFile(Mapped(written)).streams.at(0), "width"), 320);
-        // What was there before is as it was.
+        // What was there before is as it was: a finished file to the byte.
+        for (const auto& [file, bytes] : finished) {
+            EXPECT_FALSE(bytes.empty()) << file;
+            EXPECT_TRUE(BytesOnDisk(file) == bytes) << file;
+        }
         for (const char* name : {c.first ? "t.avi" : nullptr, c.second ? "t-2.avi" : nullptr}) {
             if (!name) continue;
             const Probe p = ProbeFile(Mapped(folder + name));
